A browser that reads slowly is still sent pictures that are already out of date. When a newer window or text layer arrives while an earlier layer of the same send is being written, the old layer goes out first and the newer one follows. The first picture also writes its own layers ahead of newer ones that are already waiting. Please send the newest window or text in place of the outdated one in both cases, so that slow connections catch up sooner. Layers that come with a new background should stay together, and the event format and order should not change.

SendPendingUpdates moves all of pending_ into a local `taken` under the mutex, then writes background, window, text and heartbeat from that copy. The copy is fixed at that moment. Each WriteEvent is awaited, so on a slow connection much time can pass between taking the text and starting to write it. The frame loop keeps calling TrySendWindow and TrySendText meanwhile, and those layers land in pending_, where the running pass does not look again.

Suppose a pass takes B1, W1 and T1, and W2 and T2 are stored while B1 is being written. The present lines write B1, W1, T1, and W2 and T2 have to wait for a later send. Two whole layers cross a slow link only to be overwritten at once. If the pass checks pending_ again just before each write, it sends B1, W2, T2 and nothing is left over.

SendInitialAsync has the same weakness in a simpler form. It writes its three arguments first and calls SendPendingUpdates afterwards, although items may already be waiting when it starts. With B1, W1 and T1 as arguments and T2 already stored, the browser gets B1, W1, T1, T2. Because the stored layer goes last today, it is the one that stays on the screen. Letting it take the place of T1 therefore gives the same final picture with one event fewer: B1, W1, T2.

For the exchange I use a small lambda in SendPendingUpdates that locks the mutex and moves the stored window or text over the taken one. The move leaves the stored pointer null, so the same layer is not sent twice. Simply skipping an outdated layer and leaving the newer one for the next pass looks easier, but it is risky. If a new text arrived during every window write, the text would be skipped each time and might never go out. Replacing the layer still writes a text in every pass that took one.

A new background needs care. The frame loop stores it through TrySendInitial together with its window and text, so those three belong to one picture. If the running pass took only the new text, it would draw that text over the old background until the next pass. The lambda therefore leaves everything alone while pending_.background is set. With W1 and T1 taken, and B2, W2 and T2 stored during the W1 write, the pass still writes T1, and the new picture goes out whole afterwards, as it does now. A kind that the pass did not take is also left in pending_.

For the first picture, I put its layers into the empty places of pending_ under the lock that already sets running_, and let SendPendingUpdates write them. That way the fixed order and the exchange rule exist once. The test for a null or empty layer moves along, so an empty first layer is still not sent. A waiting heartbeat still comes after the layers. One consequence is that the first layers now pass through pending_, so a Close between the two locks would probably drop them unsent, which is harmless because the connection is ending anyway.

I keep a second SendPendingUpdates call after the first one. Today, items stored while the first picture is being written go out inside SendInitialAsync, under the same Watchdog and kSendDeadline, and a failed write reaches its caller. The second call preserves that for a new background or a heartbeat that arrives late. When nothing is waiting it writes nothing.

Two comments have to follow: the one at the top of the file, and the one in Store that leaves every item stored during a pass to CompleteSend. A test should hold back the reading side of a socket during a large background, store a newer window and text, and expect each kind once with the newer content. Others should store a text before SendInitialAsync and expect only that text, and store a complete new picture in the middle of a pass and expect its three layers in order after the old text.

@@ -1,8 +1,10 @@
 /*
  * Sends one browser's event stream without making the frame loop wait. A stored layer replaces the
  * unsent one of its kind under the mutex, and the first item to find no pass running starts one on
- * the connection's context. A pass takes everything pending, writes it in a fixed order under a
- * watchdog, then either starts the next pass or clears the running flag. A failed or late pass
+ * the connection's context. A pass takes everything pending and writes it in a fixed order under a
+ * watchdog, exchanging a window or text for a newer one stored before its turn. It then either
+ * starts the next pass or clears the running flag. The first picture goes out the same way, except
+ * that layers stored before it take the place of its own. A failed or late pass
  * calls the failure callback and closes the client, after which stored items are dropped.
  */
 #include "live/live_sse.h"
@@ -62,8 +64,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     change(pending_);
-    // Only the caller that turns the flag on starts a pass; items stored while one runs are picked
-    // up by CompleteSend.
+    // Only the caller that turns the flag on starts a pass; an item stored while one runs either
+    // replaces a layer which that pass has yet to write or is picked up by CompleteSend.
     if (!running_) {
       running_ = true;
       start = true;
@@ -114,8 +116,19 @@
     taken = std::move(pending_);
     pending_ = Pending{};
   }
+  // On a slow connection a taken layer can be out of date before its turn comes, so a newer one of
+  // its kind is written instead. Replacing it, rather than leaving the newer one to the next pass,
+  // means that a layer which changes all the time still gets written.
+  const auto refresh = [this](SvgText& layer, SvgText Pending::*kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A stored background starts a new picture, whose layers stay together for the next pass.
+    if (!layer || !(pending_.*kind) || pending_.background) return;
+    layer = std::move(pending_.*kind);
+  };
   if (taken.background) co_await WriteEvent("background", *taken.background);
+  refresh(taken.window, &Pending::window);
   if (taken.window) co_await WriteEvent("window", *taken.window);
+  refresh(taken.text, &Pending::text);
   if (taken.text) co_await WriteEvent("text", *taken.text);
   if (taken.heartbeat) co_await WriteEvent("heartbeat", "ping");
 }
@@ -125,6 +138,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
+    // A layer that is already stored replaces the first picture's own; an empty one is not sent.
+    const auto fill = [](SvgText& stored, SvgText& first) {
+      if (!stored && first && !first->empty()) stored = std::move(first);
+    };
+    fill(pending_.background, background);
+    fill(pending_.window, window);
+    fill(pending_.text, text);
   }
   // Runs on a thrown write as well, since otherwise the running flag would stay set and no later
   // pass could start.
@@ -135,9 +155,8 @@
   // The first picture has the same deadline as every later pass: a client
   // that never reads must not hold its connection open.
   Watchdog watchdog(io_, socket_, kSendDeadline);
-  if (background && !background->empty()) co_await WriteEvent("background", *background);
-  if (window && !window->empty()) co_await WriteEvent("window", *window);
-  if (text && !text->empty()) co_await WriteEvent("text", *text);
+  co_await SendPendingUpdates();
+  // What was stored while the picture went out is sent under the same deadline.
   co_await SendPendingUpdates();
 }
 
